The score writers should refuse bad input before they touch the pattern. Today a misspelt chord root, or a drum line of the wrong length in a later bar, raises ScoreError only after the earlier bars are written. Worse, volumes outside 0 to 64, bass notes above B-7 and harmony notes below C-0 are stored as wrong cell values without any error, and the name B#7 turns into a key off. These cases should raise ScoreError, with the pattern left as it was, and B#7 should not count as a note. Scores that are valid today must come out unchanged.

The writers report bad input by throwing ScoreError, but that promise has two holes. Some checks run while cells are already being written, so a refused call leaves half a part behind. Other bad values are not checked at all and are narrowed into a byte that means something else. Both holes have the same cure: each writer has to know that its input is good before it writes the first cell.

The arpeggio writer shows the first hole. It checks the rhythm and the row range, then calls pitch_of(chord.arp_root) inside the loop over the steps. Take two chords with the roots "A3" and "H3" and a rhythm that begins with x. Today the first sixteen rows get their arpeggio parameter and the struck A3, row 16 gets its parameter, and only then does pitch_of throw. With the roots looked up into a vector before the loop, the same call throws the same error and the pattern is untouched.

The bass writer has the same fault one level up, because it looks up the root at the start of each bar. The drum writer has it too: check_bar_line runs inside write_drum_line, which is called for each bar in turn. A fourth bar with fifteen characters in its kick line is therefore refused only after three complete bars of drums are in the pattern.

The second hole begins in volume_byte. It adds 0x10 to any int and casts the sum to a byte, while the comment above it merely says that volumes are expected in 0 to 64. A volume of 80 becomes 0x60, which is outside the 0x10 to 0x50 range that sets a volume, and -16 becomes 0, which a Cell reads as no volume at all. Neither result tells the composer that the number was wrong.

Notes have the same problem at both ends of the range. In the bass, a root of C7 is note 85, and the symbol O adds twelve, which gives 97. That number is key_off, so the line falls silent exactly where it should jump an octave. An F7 root is note 90 and reaches 97 through the symbol F. In the harmony, D#0 is note 4 and is not in the scale, so the fixed four semitones give 0, which means an empty note; C#0 gives -2, which the cast turns into 254.

The last way to reach 97 by accident is note_number itself. For "B#7" the sharp raises the semitone from 11 to 12, and 7 * 12 + 12 + 1 is 97. No other name that passes the preceding tests can exceed 96. I return 0 there, which already means "not a note", so pitch_of and the token check in write_part should refuse the name with their usual message. This is the one result of a public function that changes for a name it accepted before.

I considered putting the range check inside volume_byte and a similar one beside the note casts. That would need fewer lines, but it would throw in the middle of a loop, which is the first hole again. Clamping is no better, because a clamped volume or note is still a wrong score that nobody is told about. Working on a copy of the pattern and swapping it in at the end would keep the pattern intact, but it would copy every cell on every call and would still leave the out-of-range values undetected.

So I add two checks next to volume_byte. require_volume throws unless the volume is within 0 to 64. require_note throws unless the note is within 1 to 96, and otherwise returns it, so it can wrap the expression that computes the note. Its message names the writer and the row. An O on the fifth step of the first bar over C7 therefore reads "bass row 4: note 97 outside 1 to 96".

For the bass and the harmony I compute the whole line of notes first and write it afterwards. Repeating the offset or the third in a separate checking pass would mean two places that have to agree. With bass_notes and harmony_notes, the number that is checked is the number that is written. Both use 0 for a row without a new note and key_off for a key off, the same meanings those values have in a cell. Because no struck note can be 97 any more, the writing loops can recognise a key off from the value alone.

The results for valid input need some care. In the bass, a key off still sets the note and leaves the instrument alone, and a held row still touches nothing. In the harmony, effect and parameter are still copied on rows without a note, and a slide target still gets its note but no instrument or volume. If the source and target channels are the same, collecting the notes in advance changes nothing, since each row depends only on the lead's note in that same row.

One case in the arpeggios is easy to break. Today a rhythm without any x never looks at the roots, so a chord with an unusable root passes and only the parameters are written. I keep that by looking the names up only when the rhythm contains a strike.

For the rolls and ramps it is enough to check both end volumes, because every value in between lies between them. A ramp of one row writes only its end volume, but I check the start as well, since a start outside the scale is a mistake in any case. The drum kit follows the same thinking: the volume of each listed hit is checked, even if no line uses its symbol. In the part writer a style volume of 0 keeps its meaning, as 0 is inside the range.

The new checks come after the ones that exist, so a call that is refused today for its channel, its rows or its bar length still fails with the same message. The song passes an echo volume of 26, a harmony volume of 30, a ramp from 8 to 30 and a roll from 10 to 34, all well inside the scale. The volumes in its drum kit and part styles are probably inside it too, but that should be confirmed by building the song once.

Tests should pin both the refusal and the untouched pattern. For the arpeggios, bass and drums, I would put the fault in the last bar and compare the cells of the first bar with an empty pattern. For volumes, 64 must pass and 65 and -1 must throw. For the bass, a B6 root with O must give 96 and a C7 root must throw. For the harmony, E0 should pass with C0, while D#0 must throw. Finally, note_number("B#7") must be 0 and note_number("B7") must stay 96.

@@ -10,9 +10,34 @@
 // rolls and volume ramps. The writers keep no state between calls and meet only in the pattern, so
 // call order matters: the echo, the harmony and the instrument turns work on notes already
 // written, and a later write to the same cell wins. Bad input is reported by throwing ScoreError,
-// mostly through require_fit, check_bar_line and pitch_of. Volumes are expected in 0 to 64, which
-// becomes 0x10 to 0x50 in the XM volume column.
+// mostly through the require_ functions, check_bar_line and pitch_of. Whatever a writer refuses, it
+// refuses before its first cell is written, so the pattern is then still as it was.
+
+constexpr int highest_note = 96;   // B-7; the next number is the key off
+constexpr int highest_volume = 64;
+
+// A volume that has been through require_volume as its byte in the XM volume column: 0 to 64
+// becomes 0x10 to 0x50.
 std::uint8_t volume_byte(int volume) { return static_cast<std::uint8_t>(0x10 + volume); }
+
+// Throws unless `volume` is on the XM scale. Beyond it the byte would be another volume column
+// command, or none.
+void require_volume(int volume, const char* what)
+{
+    if (volume < 0 || volume > highest_volume)
+        throw ScoreError(std::string(what) + ": volume " + std::to_string(volume) + " outside 0 to " +
+                         std::to_string(highest_volume));
+}
+
+// Returns `note`, or throws if it cannot be struck. This is for computed notes: 0 would be an empty
+// cell and 97 a key off, and neither is what the score asked for.
+int require_note(int note, const char* what, int row)
+{
+    if (note < 1 || note > highest_note)
+        throw ScoreError(std::string(what) + " row " + std::to_string(row) + ": note " + std::to_string(note) +
+                         " outside 1 to " + std::to_string(highest_note));
+    return note;
+}
 
 // Throws unless rows [first, first + count) and `channel` lie inside the pattern.
 void require_fit(const Pattern& pattern, int channel, int first, int count, const char* what)
@@ -72,6 +97,48 @@
     }
     // Reached by pitches missing from the scale; the fixed four semitones put E under G#.
     return note - 4;
+}
+
+// The harmony's note for each row of channel `from`: 0 where the lead has none, key_off under a key
+// off, and otherwise the third below. Throws if a third falls below the lowest note.
+std::vector<int> harmony_notes(Pattern& pattern, int from)
+{
+    std::vector<int> notes;
+    for (int row = 0; row < pattern.rows; ++row) {
+        const int lead = cell_at(pattern, row, from).note;
+        if (!lead || lead == key_off)
+            notes.push_back(lead);
+        else
+            notes.push_back(require_note(third_below(lead), "harmony", row));
+    }
+    return notes;
+}
+
+// The bass line's note for each row: 0 where nothing new starts, key_off for '^', and otherwise the
+// bar's root raised by its symbol. The caller has checked that there is a rhythm and that each one
+// is a bar long. Throws for a root that is not a note and for a note above the highest.
+std::vector<int> bass_notes(const Progression& chords, const std::vector<std::string>& rhythms)
+{
+    std::vector<int> notes;
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const int root = pitch_of(chords[bar].bass_root);
+        for (const char symbol : rhythms[bar % rhythms.size()]) {
+            if (symbol == '^') {
+                notes.push_back(key_off);
+                continue;
+            }
+            if (symbol != 'R' && symbol != 'O' && symbol != 'F') {
+                notes.push_back(0);
+                continue;
+            }
+            // O is twelve semitones up and F seven: from C3, note 37, they give 49 (C4) and 44
+            // (G3).
+            const int offset = symbol == 'O' ? 12 : symbol == 'F' ? 7 : 0;
+            const int row = static_cast<int>(notes.size());
+            notes.push_back(require_note(root + offset, "bass", row));
+        }
+    }
+    return notes;
 }
 
 // The writers read one character for each row of a bar, so a shorter line would be read past its
@@ -106,7 +173,9 @@
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '7')
         return 0;
     // C#5 is 5 * 12 + 1 + 1 = 62; counting from 1 keeps 0 free as the "not a note" result.
-    return (name[at] - '0') * 12 + semitone + 1;
+    const int note = (name[at] - '0') * 12 + semitone + 1;
+    // B#7 alone comes out above the highest note, at 97, where it would be taken for a key off.
+    return note > highest_note ? 0 : note;
 }
 
 std::string bars(const char* one, const char* two, const char* three, const char* four)
@@ -127,6 +196,8 @@
         if (token != "." && token != "^" && !note_number(pitch_name(token)))
             throw ScoreError("part row " + std::to_string(row) + ": not a note: " + token);
     }
+    // 0 passes as well; here it stands for the instrument's own volume.
+    require_volume(style.volume, "part");
     int held_effect = 0, held_param = 0;   // carried over "." rows: vibrato goes on, a glide too
     for (int row = 0; row < static_cast<int>(tokens.size()); ++row) {
         const std::string& token = tokens[static_cast<std::size_t>(row)];
@@ -174,6 +245,7 @@
     // pattern fails as a negative count. A delay equal to the pattern's length passes and writes
     // nothing.
     require_fit(pattern, to.channel, delay, pattern.rows - delay, "echo");
+    require_volume(volume, "echo");
     // Running upwards from the last row means each source row is read before it can be overwritten
     // when both channels are the same.
     for (int row = pattern.rows - 1; row >= delay; --row) {
@@ -199,6 +271,10 @@
 {
     require_fit(pattern, from, 0, pattern.rows, "harmony source");
     require_fit(pattern, to.channel, 0, pattern.rows, "harmony");
+    require_volume(volume, "harmony");
+    // All thirds are worked out before the first cell is written, so one that falls too low leaves
+    // the pattern unchanged.
+    const std::vector<int> notes = harmony_notes(pattern, from);
     for (int row = 0; row < pattern.rows; ++row) {
         const Cell source = cell_at(pattern, row, from);
         Cell& voice = cell_at(pattern, row, to.channel);
@@ -206,16 +282,13 @@
         // slides going.
         voice.effect = source.effect;
         voice.param = source.param;
-        if (!source.note)
-            continue;
-        if (source.note == key_off) {
-            voice.note = key_off;
-            continue;
-        }
-        voice.note = static_cast<std::uint8_t>(third_below(source.note));
-        // The target is already a third below the lead's, so the voice slides to it without being
-        // struck again.
-        if (source.effect == 3)
+        const int note = notes[static_cast<std::size_t>(row)];
+        if (!note)
+            continue;
+        voice.note = static_cast<std::uint8_t>(note);
+        // A key off strikes nothing. A slide's target is already a third below the lead's, so the
+        // voice slides to it without being struck again.
+        if (note == key_off || source.effect == 3)
             continue;
         voice.instrument = static_cast<std::uint8_t>(to.instrument);
         voice.volume = volume_byte(volume);
@@ -245,6 +318,12 @@
 {
     check_bar_line(rhythm, "arpeggio rhythm");
     require_fit(pattern, voice.channel, 0, static_cast<int>(chords.size()) * bar_rows, "arpeggios");
+    // The roots are looked up before the first cell is written, so a misspelt one in a later bar
+    // leaves the pattern unchanged. A rhythm without a strike uses no root, and then none is read.
+    const bool strikes = rhythm.find('x') != std::string::npos;
+    std::vector<int> roots;
+    for (const Chord& chord : chords)
+        roots.push_back(strikes ? pitch_of(chord.arp_root) : 0);
     for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         for (int step = 0; step < bar_rows; ++step) {
@@ -254,7 +333,7 @@
             cell.param = static_cast<std::uint8_t>(chord.arp);
             if (rhythm[static_cast<std::size_t>(step)] != 'x')
                 continue;
-            cell.note = static_cast<std::uint8_t>(pitch_of(chord.arp_root));
+            cell.note = static_cast<std::uint8_t>(roots[static_cast<std::size_t>(bar)]);
             cell.instrument = static_cast<std::uint8_t>(voice.instrument);
         }
     }
@@ -269,30 +348,37 @@
     for (const std::string& rhythm : rhythms)
         check_bar_line(rhythm, "bass rhythm");
     require_fit(pattern, voice.channel, 0, static_cast<int>(chords.size()) * bar_rows, "bass");
-    for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
-        const std::string& rhythm = rhythms[static_cast<std::size_t>(bar) % rhythms.size()];
-        const int root = pitch_of(chords[static_cast<std::size_t>(bar)].bass_root);
-        for (int step = 0; step < bar_rows; ++step) {
-            Cell& cell = cell_at(pattern, bar * bar_rows + step, voice.channel);
-            const char symbol = rhythm[static_cast<std::size_t>(step)];
-            if (symbol == '^')
-                cell.note = key_off;
-            if (symbol != 'R' && symbol != 'O' && symbol != 'F')
-                continue;
-            // O is twelve semitones up and F seven: from C3, note 37, they give 49 (C4) and 44
-            // (G3).
-            const int offset = symbol == 'O' ? 12 : symbol == 'F' ? 7 : 0;
-            cell.note = static_cast<std::uint8_t>(root + offset);
+    // The whole line is worked out first, so a bad root or a note too high in a later bar leaves
+    // the pattern unchanged.
+    const std::vector<int> notes = bass_notes(chords, rhythms);
+    for (int row = 0; row < static_cast<int>(notes.size()); ++row) {
+        const int note = notes[static_cast<std::size_t>(row)];
+        if (!note)
+            continue;
+        Cell& cell = cell_at(pattern, row, voice.channel);
+        cell.note = static_cast<std::uint8_t>(note);
+        // A key off strikes nothing, so it names no instrument.
+        if (note != key_off)
             cell.instrument = static_cast<std::uint8_t>(voice.instrument);
-        }
     }
 }
 
 namespace {
 
+// Throws unless each line of each bar has the right length and each hit of the kit a volume on the
+// scale, whether or not a line uses that hit.
+void check_drums(const DrumKit& kit, const std::vector<DrumBar>& bars)
+{
+    for (const DrumBar& drums : bars)
+        for (const char* line : {drums.kick, drums.snare, drums.hats})
+            check_bar_line(line, "drum line");
+    for (const DrumHit& hit : kit.hits)
+        require_volume(hit.volume, "drum kit");
+}
+
+// The line and the kit have been through check_drums.
 void write_drum_line(Pattern& pattern, const DrumKit& kit, int channel, int bar, const char* line)
 {
-    check_bar_line(line, "drum line");
     for (int step = 0; step < bar_rows; ++step) {
         // A symbol the kit does not list is treated as a rest. If the kit lists one twice, the
         // later entry overwrites the earlier.
@@ -316,6 +402,7 @@
     // any kick is written.
     for (int channel : {kit.kick_channel, kit.snare_channel, kit.hats_channel})
         require_fit(pattern, channel, 0, rows, "drums");
+    check_drums(kit, bars);
     for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
         const DrumBar& drums = bars[static_cast<std::size_t>(bar)];
         write_drum_line(pattern, kit, kit.kick_channel, bar, drums.kick);
@@ -331,6 +418,9 @@
     if (every < 1 || every > bar_rows / 2)
         throw ScoreError("roll: a hit every " + std::to_string(every) + " rows");
     require_fit(pattern, voice.channel, bar * bar_rows, bar_rows, "roll");
+    // The hits between the first and the last have volumes between these two.
+    require_volume(from, "roll");
+    require_volume(to, "roll");
     const int hits = bar_rows / every;
     for (int i = 0; i < hits; ++i) {
         Cell& cell = cell_at(pattern, bar * bar_rows + i * every, voice.channel);
@@ -347,6 +437,9 @@
     if (last < first)
         throw ScoreError("volume ramp: ends before it starts");
     require_fit(pattern, channel, first, last - first + 1, "volume ramp");
+    // The rows in between stay between these two, so checking the ends covers the ramp.
+    require_volume(from, "volume ramp");
+    require_volume(to, "volume ramp");
     for (int row = first; row <= last; ++row) {
         // Both end rows are included. Rows 0 to 4 from 0 to 10 give 0, 2, 5, 7 and 10, and a ramp
         // of one row takes `to`, avoiding a division by zero.
